Several cases in the pattern blocklet matcher test would still pass if the matcher skipped the check they appear to cover. The 16383-byte case carries its own hash, which is no known pattern, so the wrong length is never the sole reason for refusal. No case shows that the first byte is looked at when verification is off, or that verification reaches the last byte. Wanted are cases where only the length, only one end byte, or only the byte value behind the hash is wrong, with today's checks kept.

The table tries the matcher with combinations of data, hash and the verify flag, and expects either a match with its pattern or a refusal with pattern 0. A refusal is only evidence for a particular check if nothing else in the same row would cause it. Some of the present rows do not meet that condition.

The clearest example is the row "16383 zero bytes". It passes short_zeros together with digest_of(short_zeros). The matcher's header says its table holds digests of blocklets of the one known length, here 16384, so the hash of 16383 zeros is not in it. The lookup already refuses this row. If the matcher ignored the length argument altogether, the row would still get false and 0, and the test would stay green.

The cure is to give the wrong-length data the hash of the right-length pattern. With short_zeros and zero_digest, the hash is known, stands for 0, and every byte is 0, so the length is the only thing left to refuse it. A matcher without a length check would answer true there and the row would fail. I also want 16385 zeros under the same hash, because a comparison that only rejects shorter data would get past the 16383 case. Both lengths belong in both verify modes, since the length has to count whether or not the bytes are read. I keep the existing row, because a short blocklet with its honest hash is the ordinary situation.

The second gap concerns the first byte. The comment above the mixed rows says that only the first byte is looked at without verification, but the unverified row with a known hash has a matching first byte and expects a match. A matcher that looked at no byte at all would pass it. A buffer of zeros whose first byte is 1, sent with zero_digest and verify false, must be refused according to the header, and that pins the claim down. The same buffer with verify true must be refused too, which guards against a full scan that starts at the second byte.

The third gap is the far end. The only odd byte today is at index 9000, so a verification that stopped short of the last byte would still find it. The existing comment that only a check of the whole buffer can tell the data from zeros therefore claims too much, and I reword it to say that the first byte alone cannot. An odd byte at index 16383 needs the scan to run to the end. Unverified, that buffer still matches with pattern 0, because its first byte is 0; verified, it must give false and 0.

There is one more way to be wrong that the odd-byte buffers do not separate: a verification that only asks whether all bytes are equal to each other. For that I pair 16384 zeros with the hash of 16384 sevens. The hash stands for 7 and the data is uniform but 0, so the answer is false and 0 in both modes. A matcher that trusted the hash would answer true with 0x07070707. The hash of sevens is then needed in three rows, so it gets a named vector next to zero_digest.

I considered changing the hash in the existing short row and moving the odd byte from 9000 to the end instead of adding data. That would be smaller, but it would drop situations that are covered now, and a byte in the middle is still a useful case. Separate rows also give each failure its own name in the trace. The row type holds data by reference, so the new buffers have to be declared before the table, beside the present ones.

The expected values all follow from the matcher's declared contract: length and hash first, then every byte or only the first, with pattern 0 when nothing matches. I add a short comment at the matched field stating the intent, so that whoever adds a refusal row later thinks about what is actually refusing it.

@@ -23,12 +23,19 @@
 
 TEST(VdPatternBlockletMatcher, OneValueOverTheKnownLength) {
     vd_pattern_blocklet_matcher_t *m = vd_pattern_blocklet_matcher_create(16384, SGF_MD5);
-    const std::vector<uint8_t> zeros(16384, 0), short_zeros(16383, 0), sevens(16384, 7);
-    std::vector<uint8_t> mixed = zeros;
-    // The first byte stays 0 and the odd one sits far inside, so only a check of the whole buffer
-    // can tell this data from zeros.
+    const std::vector<uint8_t> zeros(16384, 0), short_zeros(16383, 0), long_zeros(16385, 0),
+        sevens(16384, 7);
+    // Each of these is zeros with one odd byte.
+    std::vector<uint8_t> mixed = zeros, odd_first = zeros, odd_last = zeros;
+    // The first byte stays 0 and the odd one sits far inside, so the first byte alone cannot tell
+    // this data from zeros.
     mixed[9000] = 1;
+    // Only a check that takes in the first byte can tell this one.
+    odd_first.front() = 1;
+    // Only a check that runs to the very end can tell this one.
+    odd_last.back() = 1;
     const std::vector<uint8_t> zero_digest = digest_of(zeros);
+    const std::vector<uint8_t> seven_digest = digest_of(sevens);
     const struct {
         const char *name;
         // The data is held by reference to the vectors above, which outlive the table. The hash is
@@ -36,18 +43,34 @@
         const std::vector<uint8_t> &data;
         std::vector<uint8_t> hash;
         bool verify;
+        // Length, hash and bytes each have a row where they alone are wrong, so that no other
+        // check of the matcher can stand in for a missing one.
         bool matched;
         // The expected pattern is the byte repeated four times, so 7 becomes 0x07070707. It is 0
         // when nothing matches.
         uint32_t pattern;
     } cases[] = {
         {"16384 zero bytes", zeros, zero_digest, true, true, 0},
-        {"16384 bytes of 7", sevens, digest_of(sevens), true, true, 0x07070707},
+        {"16384 bytes of 7", sevens, seven_digest, true, true, 0x07070707},
         {"16383 zero bytes", short_zeros, digest_of(short_zeros), true, false, 0},
+        // The hash is known and every byte agrees with it: only the length is wrong.
+        {"16383 zero bytes, known hash, not verified", short_zeros, zero_digest, false, false, 0},
+        {"16383 zero bytes, known hash, verified", short_zeros, zero_digest, true, false, 0},
+        {"16385 zero bytes, known hash, not verified", long_zeros, zero_digest, false, false, 0},
+        {"16385 zero bytes, known hash, verified", long_zeros, zero_digest, true, false, 0},
         // A hash that claims the zero pattern over other bytes: only the first byte is looked
         // at without verification.
         {"mixed bytes, not verified", mixed, zero_digest, false, true, 0},
         {"mixed bytes, verified", mixed, zero_digest, true, false, 0},
+        // Verification reaches the last byte; without it that byte goes unseen.
+        {"odd last byte, not verified", odd_last, zero_digest, false, true, 0},
+        {"odd last byte, verified", odd_last, zero_digest, true, false, 0},
+        // The first byte counts either way.
+        {"odd first byte, not verified", odd_first, zero_digest, false, false, 0},
+        {"odd first byte, verified", odd_first, zero_digest, true, false, 0},
+        // One value throughout, but not the value that the hash stands for.
+        {"zero bytes, hash of 7, not verified", zeros, seven_digest, false, false, 0},
+        {"zero bytes, hash of 7, verified", zeros, seven_digest, true, false, 0},
         {"a hash of no pattern", mixed, digest_of(mixed), false, false, 0},
     };
     for (const auto &c : cases) {
